The direct checks of the three-pulse codes leave out triples whose largest or smallest index has the sign that differs. Cover those too, and confirm that any three pulses at different indices decode back to the same pulses, whatever order they are passed in.

ThreePulseCode11800 packs three 4-bit codes, each with the index in bits 0 to 2 and the sign in bit 3, into ten bits. The word has room for just one sign, so the order of the indices has to carry the rest. The worked values near the end of ThreePulseCodes pin 679, where the middle index 5 has the differing sign, and an all-negative triple. They do not pin the cases where the largest or the smallest index differs. A mistake there would probably surface only through a backward search, where it is harder to trace.

For the largest index I can state an exact word. Codes 14, 1 and 4 mean index 6 negative and indices 1 and 4 positive, which gives 6 * 128 + 1 * 16 + 4 = 788. Passing the same codes as 4, 14, 1 has to give 788 as well. For the smallest index I pin less. Codes 13, 1 and 11 mean indices 5 and 3 negative and index 1 positive, so the low four bits must be 1. The upper fields could hold 3 and 5 in either order, as 465 or 689, and both describe the same pulses. Fixing one of them would demand more than decodability needs.

More literals would still sample only a few argument orders, so I also want a round trip through DecodeTenBits, the decoder the file already has. The loops run over all 4-bit codes and compare the decoded innovation with one built directly by AddPulseTo. On track 0, codes 13, 1 and 11 must give -4096 at positions 25 and 15 and 4096 at position 5. I also check that the word stays below 1024, because a decoder that reads ten bits may not notice a stray higher bit.

I skip triples that repeat an index. Opposite signs on one position cancel in the innovation, so such a triple is not a meaningful codeword. With distinct indices the expected pulses are unambiguous, and 8 * 7 * 6 index orders times 8 sign patterns make 2688 cheap cases. The function has no per-level variants, so no level loop is needed.

@@ -121,6 +121,11 @@
   EXPECT_EQ(ThreePulseCode11800(7, 13, 2), 679);
   // All negative behaves as all positive, with the sign in the low code.
   EXPECT_EQ(ThreePulseCode11800(14, 9, 12), (1 << 7) | (4 << 4) | 14);
+  // Index 6 negative, 1 and 4 positive: the largest differs and goes on top, 6 * 128 + 16 + 4.
+  EXPECT_EQ(ThreePulseCode11800(14, 1, 4), 788);
+  EXPECT_EQ(ThreePulseCode11800(4, 14, 1), 788);
+  // Index 1 positive, 3 and 5 negative: the smallest differs and its full code goes to the bottom.
+  EXPECT_EQ(ThreePulseCode11800(13, 1, 11) & 15, 1);
 }
 
 // --- Strided correlation ------------------------------------------------------
@@ -511,6 +516,21 @@
     AddPulseTo(code, t, a, !fNeg);
     AddPulseTo(code, t, b, !fNeg);
   }
+}
+
+TEST(SpeechCodeword11800, ThreePulseCodesDecodeToTheirPulses) {
+  // Three different indices in every argument order, with every combination of signs.
+  for (int16_t a = 0; a < 16; ++a)
+    for (int16_t b = 0; b < 16; ++b)
+      for (int16_t c = 0; c < 16; ++c) {
+        if ((a & 7) == (b & 7) || (a & 7) == (c & 7) || (b & 7) == (c & 7)) continue;
+        V want(40, 0), got(40, 0);
+        for (int pulse : {a, b, c}) AddPulseTo(want, 0, pulse & 7, (pulse & 8) != 0);
+        const int word = ThreePulseCode11800(a, b, c);
+        EXPECT_LT(word, 1024);
+        DecodeTenBits(got, 0, word);
+        EXPECT_EQ(got, want) << a << " " << b << " " << c;
+      }
 }
 
 // Forward words belong to tracks 0 to 4 in order. Backward words follow the tracks from a starting
